The profile form's tests say too little about what a user does after or during a save. When the backend refuses a username, the test presses save again with the same name, although a real user would correct it first. Please also cover a save started while another is still running, a save repeated after the picture upload was refused, and a username that arrives in the user's document while the form is open. These are the moments when input can be lost or a profile sent twice, so the tests should pin them down.

The retry test is the clearest starting point. After the refusal "Username already taken" it checks the toast and the button text, presses save again at once and waits for a second profile request. Nothing is typed between the two saves, so the second request carries the very username that was just refused. It succeeds only because the second scripted reply accepts it.

The checks at the end of that test are equally narrow. They compare the `image` of both requests and the number of uploads, and they read no other field. If the form lost the gender's value or reset the birth date on its way back from the saving page, those comparisons would not show it. A user would notice at once, because the rest of the form would have to be filled in again.

I therefore want the retry to follow what a person does. After the refusal, the test reads the username and full name fields and expects "jane" and "Jane Doe" still in them. It then clears the username, types "janet" key by key and saves. I type instead of calling `setText` because any filtering of typed input then applies to the correction too.

With concrete values, the present test produces two profiles that both hold the username "jane", and it would pass even if their names differed. With the new lines the first profile has to hold "jane" and the second "janet", while `name`, `gender` and `dob` have to be equal in both. The existing comparison of the two picture addresses stays, and so does the check that only one upload took place.

I compare those three fields by name and not the two whole bodies. The username differs on purpose, and a body might hold something that legitimately changes from one save to the next. A loop over the keys with `SCOPED_TRACE` tells which field differs when a comparison fails. `dob` is the most interesting of the three, because a form that took the current time at each save would send two different numbers.

The second gap is a save that starts while another is running. The `CreateProfile` class states that such a press is ignored, and its `save()` is public. The new test calls `save()` directly instead of clicking, because the form shows its saving page at that moment. A click on a button that is out of sight could be swallowed by the toolkit, and the test would then pass for the wrong reason.

There are two moments worth trying. The first comes right after the press, before the picture has reached the storage server. The second comes once the backend has recorded the profile but has not answered yet. A scripted delay of 300 milliseconds holds that answer back, and the test asserts that the form is still saving before it makes the second attempt. Without that assertion, a late attempt would count as a fresh save and the failure would be hard to read.

`runTask` suits this because it waits for the coroutine to finish. An ignored call ends at once, so the first save is still running afterwards and `saving()` is still true. A call that was wrongly carried out would run to its end inside `runTask`, and its requests would be recorded before the counts are read. The final expectation is one upload, one profile request and an empty toast list.

The third gap is the save that follows a refused upload. I give it a test of its own next to the existing checks on a failed upload, so that those keep their name and their meaning. It scripts a 403 answer, saves once, expects one upload request, then calls `acceptUploads()` and presses save again without touching the form. Scripting a route again replaces its earlier reply, so the second upload should be accepted.

Here the numbers show the point. After the first press the storage server holds one request. After the second it has to hold two, and the second has to contain the picture's bytes. The address in the profile has to end in the download token. A form that remembered the picture as uploaded although the upload had failed would stay at one storage request and would send an empty or stale address.

The fourth gap is `setUser`, which the form offers for a document that changes while it is shown. The danger is that a username from the document overwrites one that the user is typing. The new test fills in "janet" and "Jane Doe", hands over a user whose username is "janedoe", and changes the gender. Both typed texts have to survive. It then clears the username and changes the gender again, after which the field has to show "janedoe".

I change the gender after `setUser` on purpose. A change of the form's state rebuilds it, and a rebuild refills an empty username from the profile. `setUser` probably rebuilds the form by itself, but I do not want the test to rest on that. Typing comes before the new document for a similar reason: a field whose username already exists might be locked, whereas clearing it from code works either way.

Reading a sent body now happens in several new places, so the fixture gets a small helper, `sentProfile`, that parses the profile request at a given index. It uses `at`, which asserts on a bad index in debug builds, and each caller first waits for the number of requests it needs. I keep it beside `profileRequests`, since it is only a parsed view of that list.

I deliberately leave out a backend that answers with something other than a plain refusal, because the toast's text for that case would be a guess on my part. I also do not check the toast list after the corrected retry, as its scripted answer is `{"result": null}` and the test is about what is sent. The form itself needs no change for any of this. All the new expectations concern behaviour that it already promises, and no existing check is weakened.

@@ -97,6 +97,12 @@
                 found.append(request);
         }
         return found;
+    }
+
+    // The profile sent with the request at `index`, counted from 0. The caller has waited for it.
+    Json sentProfile(int index) const
+    {
+        return Json::parse(profileRequests().at(index).body.toStdString());
     }
 
     // The form's own page has no object name, so an empty result means that the form is showing;
@@ -222,6 +228,35 @@
     EXPECT_EQ(pageShown(*screen), QString());
 }
 
+TEST_F(CreateProfileAuthEmulatorTest, IgnoresASaveStartedWhileAnotherIsRunning)
+{
+    acceptUploads();
+    ScriptedReply stored = ScriptedReply::json(200, R"({"result": {"ok": true}})");
+    // Keeps the first save running after its profile has been recorded.
+    stored.delay = std::chrono::milliseconds(300);
+    apiServer.on(QStringLiteral("PUT"), QStringLiteral("/users/profile"), stored);
+    auto screen = open();
+    fill(*screen, QStringLiteral("jane"), QStringLiteral("Jane Doe"));
+    pickPicture(*screen);
+    pressSave(*screen);
+
+    // Called directly, because the saving page hides the form. runTask waits for the call to end,
+    // so a save that was not ignored would have sent its requests before they are counted below.
+    ASSERT_TRUE(screen->saving());
+    runTask(screen->save());
+    EXPECT_TRUE(screen->saving());
+
+    // The same once the picture is stored and the backend has the profile but has not answered.
+    ASSERT_TRUE(waitUntil([&] { return profileRequests().size() == 1; }));
+    ASSERT_TRUE(screen->saving());
+    runTask(screen->save());
+
+    ASSERT_TRUE(waitUntil([&] { return !screen->saving(); }));
+    EXPECT_EQ(storageServer.requests().size(), 1);
+    EXPECT_EQ(profileRequests().size(), 1);
+    EXPECT_TRUE(toasts.messages().isEmpty());
+}
+
 TEST_F(CreateProfileAuthEmulatorTest, ShowsTheBackendsRefusalLeavesSavingAndReusesTheUploadedPictureOnRetry)
 {
     acceptUploads();
@@ -241,14 +276,29 @@
     EXPECT_EQ(toasts.messages(), QStringList{QStringLiteral("Username already taken")});
     EXPECT_EQ(find<QPushButton>(screen.get(), QStringLiteral("saveProfileButton"))->text(),
               QStringLiteral("Save Profile"));
+    // What was entered is still there, so only the refused username has to be typed again.
+    auto *username = find<QLineEdit>(screen.get(), QStringLiteral("username"));
+    EXPECT_EQ(username->text(), QStringLiteral("jane"));
+    EXPECT_EQ(find<QLineEdit>(screen.get(), QStringLiteral("fullName"))->text(), QStringLiteral("Jane Doe"));
+    username->clear();
+    QTest::keyClicks(username, QStringLiteral("janet"));
 
     pressSave(*screen);
     ASSERT_TRUE(waitUntil([&] { return profileRequests().size() == 2 && !screen->saving(); }));
     // One upload for both saves, and both sent the same address.
     EXPECT_EQ(storageServer.requests().size(), 1);
-    const QList<RecordedRequest> sent = profileRequests();
+    const Json refused = sentProfile(0);
+    const Json retried = sentProfile(1);
     // Equal addresses show that the second save used the stored picture and did not just skip it.
-    EXPECT_EQ(Json::parse(sent[0].body.toStdString())["image"], Json::parse(sent[1].body.toStdString())["image"]);
+    EXPECT_EQ(refused["image"], retried["image"]);
+    EXPECT_EQ(refused["username"], "jane");
+    EXPECT_EQ(retried["username"], "janet");
+    // The rest is sent as before. The birth date is still the moment of opening, not that of the
+    // second save.
+    for (const char *key : {"name", "gender", "dob"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(refused[key], retried[key]);
+    }
 }
 
 TEST_F(CreateProfileAuthEmulatorTest, APictureChosenAfterARefusedSaveIsUploadedForTheNextSave)
@@ -295,6 +345,28 @@
     // not stored.
     EXPECT_TRUE(profileRequests().isEmpty());
     EXPECT_EQ(pageShown(*screen), QString());
+}
+
+TEST_F(CreateProfileAuthEmulatorTest, ASaveAfterAFailedUploadUploadsThePictureAgain)
+{
+    storageServer.on(QStringLiteral("POST"), storageObjects(),
+                     ScriptedReply::json(403, R"({"error": {"code": 403, "message": "Permission denied."}})"));
+    auto screen = open();
+    fill(*screen, QStringLiteral("jane"), QStringLiteral("Jane Doe"));
+    pickPicture(*screen);
+    pressSave(*screen);
+    ASSERT_TRUE(waitUntil([&] { return !screen->saving(); }));
+    ASSERT_EQ(storageServer.requests().size(), 1);
+
+    // Replaces the refusal scripted above. The form is not touched before the second save.
+    acceptUploads();
+    pressSave(*screen);
+    ASSERT_TRUE(waitUntil([&] { return profileRequests().size() == 1 && !screen->saving(); }));
+    // The failed upload left no address to reuse, so the same picture is sent once more.
+    ASSERT_EQ(storageServer.requests().size(), 2);
+    EXPECT_TRUE(storageServer.requests()[1].body.contains(pictureBytes()));
+    const QString image = QString::fromStdString(sentProfile(0)["image"].get<std::string>());
+    EXPECT_TRUE(image.endsWith(QStringLiteral("token=dl-token"))) << image.toStdString();
 }
 
 TEST_F(CreateProfileAuthEmulatorTest, SendsAPickedBirthDateAsItsLocalMidnightAndACancelledPickEmptiesThePicture)
@@ -356,6 +428,28 @@
     EXPECT_EQ(find<QLineEdit>(screen.get(), QStringLiteral("fullName"))->text(), QString());
 }
 
+TEST_F(CreateProfileAuthEmulatorTest, AChangedDocumentKeepsTypedTextAndFillsAnEmptyUsername)
+{
+    auto screen = open();
+    fill(*screen, QStringLiteral("janet"), QStringLiteral("Jane Doe"));
+    auto *username = find<QLineEdit>(screen.get(), QStringLiteral("username"));
+    auto *gender = find<QComboBox>(screen.get(), QStringLiteral("gender"));
+
+    UserModel changed = newUser();
+    changed.username = QStringLiteral("janedoe");
+    changed.usernameCreated = true;
+    screen->setUser(changed);
+    // Rebuilds the form with the new document, which must not replace what was typed.
+    gender->setCurrentIndex(1);
+    EXPECT_EQ(username->text(), QStringLiteral("janet"));
+    EXPECT_EQ(find<QLineEdit>(screen.get(), QStringLiteral("fullName"))->text(), QStringLiteral("Jane Doe"));
+
+    // Once emptied, the field takes the username of the new document at the next rebuild.
+    username->clear();
+    gender->setCurrentIndex(2);
+    EXPECT_EQ(username->text(), QStringLiteral("janedoe"));
+}
+
 TEST_F(CreateProfileAuthEmulatorTest, SignOutEndsTheCloudSession)
 {
     auto screen = open();
